The test for names of generic lambda conversions mostly takes a closure to a single pointer type, usually with built-in types as the deduced ones. Wrong names for a further instance, or for one deduced as a class, could therefore go unnoticed. Extend the test so that closures in `main` also convert to pointers deducing `P`, pointers to it, and narrower integers, including an empty pack after a plain parameter. It should also cover closures converted twice inside a const member, a static member, an inline void function, and a function template instantiated for two types. The existing cases must stay.

The header comment says what this test guards: converting a captureless generic lambda to a function pointer names two template instances, the conversion function and the static invoker `_FUN`, and our object's symbols must be the reference compiler's. Each distinct pointer type a closure converts to is therefore another set of names to compare. The value of the test depends on how many different instances the source forces into existence.

The present cases vary the form of the lambda well, but the instances of one lambda only a little. `decl_auto` goes to `int (*)(int)`, and `written_ptr` goes to `const int* (*)(int, const int*)`. The calls in the return expression show the same habit: most arguments are integers or the address of `i`. `S::run` and `in_inline` each convert their closure once, with `int`, and `in_template` is called only with `2`.

That matters because built-in types are the easy part of a mangled name. A type such as `int` is a single letter and is never a substitution candidate, whereas a class name is one, and so is a pointer to the class. Take `written_ptr`. Today its template arguments are `int` and `const int*`, so no class is spelled in them. With `const int* (*p32)(P, const P*)`, they are `P` and `const P*`, and the second has to refer back to the first. An error in the order or numbering of substitutions can stay hidden in the first instance and show in the second.

I prefer converting the existing closures again to writing a fresh lambda for each new type. A fresh lambda would bring a new closure name but would still have just one instance. Reusing `ptr`, `none`, `cref`, `mixed` and the others makes the conversion template, the invoker and the call operator appear under new arguments while the closure part of the name stays put. If a name then differs, the template arguments or the signature are the likely cause. The pointers continue the numbering from `p20` to `p34`, so they read like the rest of `main`.

The pointer types have to respect what each body returns, because a deduced result must match the pointer's result exactly. `cref` adds `p.v`, so `const short&` still gives `int` after promotion. `mixed` with `char&&` gives `int` for the same reason. `ptr` with `P*` returns a `P` by value, and so do `cval`, `inner`, `deduced` and `decl_auto` when the argument is a `P`. I keep the new types to `P`, pointers and small integers, with one `double*` for `ptr`, since names are the subject here and arithmetic conversions would add nothing to them.

Packs deserve two more instances. `pack` converted to `unsigned (*)(P, int, P*)` puts a class and a pointer to it in the same argument pack, and the call yields 3. `rest` converted to `unsigned (*)(int)` leaves its pack empty after the plain `int a`, and the call `p34(1)` yields 1. The empty pack after another parameter differs from `pack` with no parameters at all, because the signature still has something to spell.

The enclosing function is part of a closure's name too, so I widen that side as well. `S` gets a const member and a static member, whose lambdas are each converted to two pointer types, and there is an inline function with a void result whose pack is empty in one conversion and holds a `P` in the other. The const member matters because its qualifier is part of the enclosing name, while a static member has no such qualifier.

For templates, calling `in_template` with more types would be the obvious route, but its pointer has a fixed `int` result, so a `double` argument would make `x + y` a `double` and the conversion ill-formed. Its closure would also still have one instance per call. `in_template_twice` instead returns the deduced `x`, which allows both `T (*)(T, T)` and `int (*)(int, T)` from the same closure. I instantiate it with `char` and `short`, so the two pointer types differ in both. For `(short)2` the first pointer gives 4 and the second gives 3, so the function returns 7.

Every new pointer is also called, which follows how `main` treats the existing ones. The current conversions and calls stay as they are, so the names they compare today are still compared. The header comment needs to describe the repeated conversions and the added enclosing functions, since it serves as the list of what is covered. These forms all build on ones already in the test, so I expect the names to agree, but that still has to be checked by running it against the reference compiler.

@@ -10,7 +10,11 @@
 // void results, written results (the decltype form again when they hold
 // "auto": "-> auto&", "-> decltype(auto)", whose closure is read as any
 // other), nested closures, member and inline functions and function
-// templates. Our object's symbols must be the
+// templates. A closure converts to several pointers as well, each one a
+// further instance of the two templates with its own arguments: a class, a
+// pointer to one, narrower integers, an empty pack after a plain parameter;
+// the enclosing function may be a const or static member, or a function
+// template instantiated twice. Our object's symbols must be the
 // reference compiler's.
 // REQUIRES: powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
 // RUN: rm -rf %t && mkdir -p %t
@@ -21,6 +25,12 @@
 // RUN: diff %t/ref.txt %t/ours.txt
 struct P { int v; };
 int sink;
+template <class T> T in_template_twice(T t) {
+  auto a = [](auto x, T y) { x += y; return x; };
+  T (*pa)(T, T) = a;
+  int (*pb)(int, T) = a;
+  return pa(t, t) + pb(1, t);
+}
 template <class T> int in_template(T t) {
   auto a = [](auto x, T y) { return x + y; };
   int (*pa)(int, T) = a;
@@ -28,8 +38,27 @@
 }
 struct S {
   int run() { auto f = [](auto v) { return v + 1; }; int (*p)(int) = f; return p(1); }
+  int run_const() const {
+    auto f = [](auto v, auto w) { return v - w; };
+    int (*p)(int, int) = f;
+    int (*q)(int, short) = f;
+    return p(3, 1) + q(3, 1);
+  }
+  static int run_static(int n) {
+    auto f = [](const auto& v) -> int { return v; };
+    int (*p)(const int&) = f;
+    int (*q)(const char&) = f;
+    return p(n) + q('c');
+  }
 };
 inline int in_inline() { auto f = [](auto x) { return x * 2; }; int (*p)(int) = f; return p(3); }
+inline void in_inline_void(int n) {
+  auto f = [](auto x, auto... r) { sink += x + sizeof...(r); };
+  void (*p)(int) = f;
+  void (*q)(char, P) = f;
+  p(n);
+  q('c', P{n});
+}
 int main() {
   auto one = [](auto x) { return x + 1; };
   int (*p1)(int) = one;
@@ -68,9 +97,31 @@
   int (*p18)(int) = decl_auto;
   auto written_ptr = [](auto, auto) -> const int* { return &sink; };
   const int* (*p19)(int, const int*) = written_ptr;
+  double (*p20)(double*) = ptr;
+  P (*p21)(P*) = ptr;
+  void (*p22)(char) = none;
+  int (*p23)(const short&, P) = cref;
+  int (*p24)(int, char&&) = mixed;
+  int (*p25)(char, short) = written;
+  P (*p26)(P) = cval;
+  P (*p27)(P, char) = cls;
+  P (*p28)(P) = inner;
+  P (*p29)(P) = deduced;
+  int& (*p30)(char) = deduced_ref;
+  P (*p31)(P) = decl_auto;
+  const int* (*p32)(P, const P*) = written_ptr;
+  unsigned (*p33)(P, int, P*) = pack;
+  unsigned (*p34)(int) = rest;
   int i = 0;
+  double d = 2.0;
+  P o = {4};
   p12(1);
+  p22('c');
+  in_inline_void(2);
   return p1(1) + (int)p2(2.0) + p3(3) + p4(1, 'c') + p5(1, 2) + p6(i, P{1}) + p7(1, 2) + p8() + p9(&i) + p10(1) +
          p11(1, 'c', 2.0) + p13(P{1}, 2).v + p14(1) + p15(i) + p16(1) + p17(2) + p18(3) +
-         *p19(1, &i) + in_template(2) + S().run() + in_inline();
+         *p19(1, &i) + in_template(2) + S().run() + in_inline() +
+         (int)p20(&d) + p21(&o).v + p23(2, o) + p24(1, 'c') + p25('c', 2) + p26(o).v + p27(o, 'c').v +
+         p28(o).v + p29(o).v + p30('c') + p31(o).v + *p32(o, &o) + p33(o, 1, &o) + p34(1) +
+         in_template_twice('a') + in_template_twice((short)2) + S().run_const() + S::run_static(3);
 }
